The notes page tests build every record through a helper that fills in an end when none is given, so no case covers a call that is still running. Its header should read "2025-03-04 09:05 · in progress" instead of giving an end time and a length, and a mistake there would go unnoticed today.

Please cover the page of a running call: one whole page with notes, the existing fallback, notice and footer cases, and the round trip through the reader. Apart from the header, such a page should match that of the ended call. Existing checks must stay.

The gap starts in `call`. It sets `startedAt` to `kStart`, and when `endedAt` is empty it stores `kStart + 42 * 60`. A test that leaves the end out therefore gets a finished call of 42 minutes. In `MeetingRecord` an absent `endedAt` means that the meeting is in progress, and that state is lost before the page is ever written.

The state matters because `MeetingFiles::header` has two forms. An ended call gives the date, both times and the length, while a running one gives the date, the start and "in progress". The header sits directly under the title, and the reader has to recognise that same paragraph to leave it out of the body. A fault in the second form could therefore show up in the text or in the sections read back.

I don't want to change what `call` does with a missing end. The other tests rely on the 42 minutes, and a flag on `call` would make each use harder to read. `endedAt` is a plain field of the record, so a small helper, `running`, can take a finished record and clear its end. It works on whatever record a test has already built, whether that came from `call`, from `saying` or from the round trip.

For the existing tables I want a stronger check than looking for "in progress" somewhere. The useful property is that the end of the call affects the header and no other part of the page. So `inProgress` takes the text of the ended page and swaps `kEndedHeader` for `kRunningHeader`, and the page of the running call must equal the result as a whole string. If the writer ignored the missing end, the two strings would differ, and they would also differ if a notice, a fallback or the footer changed.

Take the fallback case with 19 words. The present loop only writes the page for `saying(19)`, whose header is "2025-03-04 09:05–09:47 · 42 min" and whose body is the sentence about too little being said. The new check also writes the page for `running(saying(19))` and expects the header "2025-03-04 09:05 · in progress", with the same body and the same footer. The checks on the ended page stay where they are, so the case gains an assertion and loses none.

The notices loop gets the same comparison for a page that has notes. There the page facts decide both the notice above the summary and the sentence in the footer, and neither should depend on whether the call has ended. Reusing the rows of both tables is better than writing a second set of expected strings, because a later row is then checked for both states automatically.

A comparison between two generated pages still leaves the reader of the test without a picture of the result, so I also want one page spelled out in full. It has an event title, a summary, one jot and one to-do. The jot at 65 seconds must show 1:05 and the to-do at 125 seconds must show 2:05, since both count from the start of the call and need no end. This test also asks `hasNotes` for true and checks that the first block of `MeetingPage::body` is the Summary heading, which pins that the header of a running call is recognised and dropped.

The round trip needs more care, because its content comes from a seeded engine. One more draw for the running state would shift each later draw in the round and replace the page facts that these seeds cover now. I take the state from the parity of the seed instead: seed 0 keeps its end, and seed 1 goes through `running`. Each round keeps its notes, jots and facts, and the failing seed is still enough to repeat a round.

In those rounds the test already computes `header` from the record and hands it to `MeetingPage::placed`. I add two assertions next to it. The first compares `header` with the fixed text for the state, so a wrong header can't pass just because the page and the test call the same function. The second requires the header to stand in the page as a paragraph of its own, with a blank line before and after it. The comparison of the notices that follows then runs for both states without any change.

One related state stays out of this. According to `shownEnd`, an imported recording without an end shows its start plus the length of the recording, so it is not a running call. None of the records I pass to `running` carries a recording, so the "in progress" expectation holds for all of them. The change only touches tests, and no caller of the page code will notice it.

@@ -57,6 +57,21 @@
   fields.startedAt = kStart;
   if (!fields.endedAt) fields.endedAt = kStart + 42 * 60;
   return MeetingRecord(std::move(fields));
+}
+
+// The line under the title for a record of `call`, with its default end and without any end.
+constexpr const char* kEndedHeader = "2025-03-04 09:05\u201309:47 \u00B7 42 min";
+constexpr const char* kRunningHeader = "2025-03-04 09:05 \u00B7 in progress";
+
+// The page of an ended call as it should read while the call still runs: the header differs and
+// nothing else does.
+std::string inProgress(const std::string& text) { return Text::replaceAll(text, kEndedHeader, kRunningHeader); }
+
+// The same record while the call still runs. `call` fills in a missing end, so the end has to be
+// taken away afterwards.
+MeetingRecord running(MeetingRecord record) {
+  record.endedAt = std::nullopt;
+  return record;
 }
 
 // A record whose transcript holds `words` words.
@@ -138,6 +153,27 @@
                 std::string(kFooterEnd) + "_\n");
 }
 
+TEST(NotesPage, AWholePageOfACallInProgress) {
+  const MeetingRecord record =
+      running(call({.event = MeetingEvent{"Board", kStart, {}}, .jots = {{65, "check the numbers"}}}));
+  const MeetingNotes written = notes("We met.", {{.text = "Send the deck", .owner = "You", .at = 125}});
+  const std::string text = page(record, written);
+  // Times inside the call count from its start, so they are shown although there is no end yet.
+  EXPECT_EQ(text,
+            "# Notes: Board\n\n"
+            "2025-03-04 09:05 \u00B7 in progress\n\n"
+            "## Summary\n\nWe met.\n\n"
+            "## Your notes\n\n- check the numbers \u00B7 1:05\n\n"
+            "## To-dos\n\n- [ ] Send the deck \u2014 You \u00B7 2:05\n\n"
+            "---\n\n_Written on your Mac. " +
+                std::string(kFooterEnd) + "_\n");
+  EXPECT_TRUE(MeetingFiles::hasNotes(text));
+  // The reader has to know this form of the header too, or it would be left in the body.
+  const std::vector<MeetingPage::Block> body = MeetingPage::body(text, kRunningHeader);
+  ASSERT_FALSE(body.empty());
+  EXPECT_EQ(body.front(), (MeetingPage::Block{MeetingPage::Heading{MeetingFiles::summaryHeading, 2}}));
+}
+
 TEST(NotesPage, FallbacksByWordCount) {
   const ModelAvailability off{ModelAvailability::NeedsAppleIntelligence{}};
   struct Case {
@@ -169,6 +205,8 @@
   };
   for (const auto& c : cases) {
     const std::string text = page(saying(c.words), std::nullopt, c.facts);
+    // The fallback goes by the words and the facts, not by whether the call has ended.
+    EXPECT_EQ(page(running(saying(c.words)), std::nullopt, c.facts), inProgress(text)) << c.name;
     EXPECT_EQ(middle(text), c.expected) << c.name;
     // Without notes the footer names the app and not the writer, even in the last row, where a
     // writer is set.
@@ -258,6 +296,8 @@
   };
   for (const auto& c : cases) {
     const std::string text = page(call({}), written, c.facts);
+    // Notices and footers go by the writer, so a running call has the same ones.
+    EXPECT_EQ(page(running(call({})), written, c.facts), inProgress(text)) << c.name;
     // The record holds no speech, yet the summary is printed: the word-count fallbacks apply only
     // when there are no notes to show.
     EXPECT_EQ(middle(text), c.notices + "## Summary\n\nWe met.\n\n") << c.name;
@@ -404,9 +444,13 @@
     for (int i = generate.number(3); i > 0; --i) jots.push_back({static_cast<double>(generate.number(600)), generate.text()});
     // The transcript is either missing or exactly twenty words long, the least that counts as
     // enough said. That leaves no round in between.
-    const MeetingRecord record = generate.chance() ? call({.jots = jots}) : call({.segments = {MeetingSegment(
+    const MeetingRecord ended = generate.chance() ? call({.jots = jots}) : call({.segments = {MeetingSegment(
         MeetingSpeaker::them, 1, 9, "one two three four five six seven eight nine ten eleven twelve thirteen "
                                     "fourteen fifteen sixteen seventeen eighteen nineteen twenty")}, .jots = jots});
+    // Every other round is a call in progress. The seed decides it and not the engine, as one more
+    // draw would change everything drawn after it.
+    const bool live = seed % 2 != 0;
+    const MeetingRecord record = live ? running(ended) : ended;
     MeetingFiles::PageFacts facts{.unavailableReason = generate.brokenLine(),
                                   .writtenFrom = generate.brokenLine(),
                                   .writer = generate.writer(),
@@ -523,6 +567,9 @@
     // The notices of the leading section are exactly the waiting line and, for
     // a page without notes, the no-model lines.
     const std::string header = MeetingFiles::header(record, "UTC");
+    // The header is pinned by its text as well, and stands on the page as a paragraph of its own.
+    EXPECT_EQ(header, live ? kRunningHeader : kEndedHeader);
+    EXPECT_TRUE(Text::contains(text, "\n\n" + header + "\n\n"));
     // The page takes the path a reader would: it is placed with its header, cut into sections, and
     // then the notices are split off.
     const auto split = CallNotesNotice::split(MeetingPage::sections(MeetingPage::placed(text, header, std::nullopt)).sections);
